A scenario error for a pinpad main or work key that lacks a member or has the wrong length, or for a pin_length of 0, only repeats the rule. It should also say what was found, and point to the hex form when a wrong-length key is plain text, so authors can spot the mistake quickly. Accepted scenarios stay the same.

The checks in parse_keys already refuse the right input, but their messages hold only the rule. An item without one of its members gets "needs number and key", whichever one is absent, and a key of the wrong size gets "8 or 16 bytes" although key.size() is at hand. The pin_length check in parse_pinpad does the same: a zero gives "pinpad.pin_length: 1 to 18" without the value that broke the rule. Someone writing a scenario then has to count bytes or compare members by eye.

The likeliest key mistake is writing hex digits as a plain string. json_bytes takes a string as its own bytes and wants {"hex": "..."} for hexadecimal, so 32 hex digits in a bare string become 32 bytes. Today that ends in "pinpad.main_keys[0].key: 8 or 16 bytes", which puzzles an author who did write a 16-byte key. With my change it reads "pinpad.main_keys[0].key: 8 or 16 bytes, not 32; hex digits go in {"hex": "..."}". I add the hint only when the value is a string, because an author who already uses the hex form needs just the count.

For absent members I collect the names before throwing instead of stopping at the first, so an empty object still reports both in one go. An item {"number": 3} in work_keys gives "pinpad.work_keys[0]: needs number and key, has no key", and {} gives "has no number or key". I keep the place and the rule at the front of each message, so anything that looks for those beginnings still finds them. I considered guessing that a bare string of hex digits is hexadecimal, but that would change what a string means in a scenario, and the goal here is only a clearer refusal.

The conditions, their order and the ScenarioError type stay as they are, so the test that expects parse_pinpad to throw for bad documents should be unaffected. A bare string of exactly 16 hex digits is still accepted as 16 bytes, since its length is valid. Tests should pin down the message for each absent member and for both, a wrong-length key as a string and as hex, and pin_length 0.

@@ -59,12 +59,21 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string place = where + "[" + std::to_string(i) + "]";
         const auto& item = json_object(list[i], {"number", "key"}, place);
-        if (!item.contains("number") || !item.contains("key")) throw ScenarioError(place + ": needs number and key");
+        std::string missing;
+        for (const char* const member : {"number", "key"})
+            if (!item.contains(member)) missing += (missing.empty() ? "" : " or ") + std::string(member);
+        if (!missing.empty()) throw ScenarioError(place + ": needs number and key, has no " + missing);
         // The upper bound pad_key_count - 1 is passed to json_number. A number given twice keeps
         // the later key.
         const auto number = json_number(item["number"], pad_key_count - 1, place + ".number");
         auto key = json_bytes(item["key"], place + ".key");
-        if (key.size() != 8 && key.size() != 16) throw ScenarioError(place + ".key: 8 or 16 bytes");
+        if (key.size() != 8 && key.size() != 16) {
+            std::string problem = place + ".key: 8 or 16 bytes, not " + std::to_string(key.size());
+            // A plain string stands for its own bytes, so 32 hex digits written without "hex" come
+            // to 32 bytes, not 16.
+            if (item["key"].is_string()) problem += "; hex digits go in {\"hex\": \"...\"}";
+            throw ScenarioError(problem);
+        }
         keys[number] = std::move(key);
     }
     return keys;
@@ -100,7 +109,7 @@
             static_cast<std::uint8_t>(json_number(section["pin_length"], longest_pin_length, "pinpad.pin_length"));
         // json_number caps pin_length at 18 and zero is refused here, the same range
         // set_pin_length keeps.
-        if (config.pin_length == 0) throw ScenarioError("pinpad.pin_length: 1 to 18");
+        if (config.pin_length == 0) throw ScenarioError("pinpad.pin_length: 1 to 18, not 0");
     }
     if (section.contains("main_keys")) config.main_keys = parse_keys(section["main_keys"], "pinpad.main_keys");
     if (section.contains("work_keys")) config.work_keys = parse_keys(section["work_keys"], "pinpad.work_keys");
